The capsule tests check a brush that does not move with one disc lying well inside the 64-pixel area. Cover presses that cross the border, miss the area, or fit between pixel centres, and presses with an extreme position or radius, so that clipping mistakes for single discs get caught.

The table's press entry is a disc at (20, 20) with radius 7.5. It spans roughly 12.5 to 27.5 in both directions, so no clamp to the area ever changes its result. The entries after it, horizontal, vertical and diagonal, have distinct ends. That matters because `Capsule::span` answers a valid capsule with equal ends through `tapSpan`, a separate inline computation with its own clamping, so clipping checks on moving brushes say little about it.

The ordinary presses belong in the existing table, where each entry is already compared with the slow distance test, so I don't have to work out spans by hand. I want one on the top-left corner, one centred past the right edge, one that misses the area and one so small that it holds no pixel centre. For the press at (66, 30) with radius 5, row 30 has a half-width of about 4.97. The unclipped span would be pixels 61 to 70, and the clipped one is first 61 and end 64. For the press at (10, 10) with radius 0.4, the nearest centres are about 0.71 away, so every pixel must be outside.

Extreme values need a test of their own. A centre at plus or minus the largest float can't be converted to an int, so the clamp has to come before the conversion. With x at `-big`, both bounds clamp to -1 and the span becomes 0 to 0. With x at `big`, they clamp to 65 and the span becomes 64 to 64. I accept any empty range there, because only emptiness is promised. A radius of `big` squares to about 1.2e77, which a double holds but a float doesn't, and the row must then run from 0 to 64.

An invalid capsule would also give an empty span, so the far-away presses should first be confirmed as valid taps. I query only `span` for these values, since the single-disc arithmetic is what is at stake. The current implementation should already satisfy all these checks, so only the tests need to change.

@@ -59,6 +59,10 @@
     };
     const Case cases[] = {
         {20, 20, 20, 20, 7.5f},              // a press: one disc
+        {0, 0, 0, 0, 6},                     // a press on the top-left corner
+        {66, 30, 66, 30, 5},                 // a press centred past the right edge
+        {-9, 30, -9, 30, 5},                 // a press that misses the area
+        {10, 10, 10, 10, 0.4f},              // a press between pixel centres
         {3, 30, 60, 30, 4},                  // horizontal
         {30, 2, 30, 60, 4},                  // vertical
         {5, 5, 58, 41, 3},                   // diagonal
@@ -98,6 +102,23 @@
     }
 }
 
+TEST(CapsuleTest, ExtremePressesClipWithoutOverflow) {
+    const float big = std::numeric_limits<float>::max();
+    // Row 10 crosses the middle of each disc, but far beyond the left or right side.
+    for (const float x : {-big, big}) {
+        const Capsule beside(x, 10.5f, x, 10.5f, 2);
+        ASSERT_TRUE(beside.isValid() && beside.isTap());
+        const Capsule::Span none = beside.span(10, 64);
+        EXPECT_GE(none.first, none.end);
+    }
+
+    // The square of this radius fits in a double but not in a float.
+    const Capsule covering(32, 32, 32, 32, big);
+    const Capsule::Span all = covering.span(10, 64);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 64);
+}
+
 TEST(CapsuleTest, FarAwayCoordinatesClipWithoutOverflow) {
     const float big = std::numeric_limits<float>::max();
     // Crosses the whole area along row 10 from one far end to the other.
